There is no way to ask an installer what it contains. `--modules` and `--set` expect names that the package defines, yet the program either does the whole job or stops because there is no window, so a user has to guess those names. Please add a `--list` option that works without `--silent`. It should print the product and version, the folder, the mode, the modules with their selection, any `--modules` names the package lacks, and the settings `--set` accepts for the selected modules. It should honour `--dir`, `--mode` and `--modules`, then exit with 0 without installing or removing anything.

Today the program has one useful way to run, which is `--silent`. Any other run whose arguments are accepted, `--help` aside, reaches the `if (!silent)` check, prints that the setup window is not available yet and returns `kExitNoWindow`. With `--silent`, the code goes on to `app.Uninstall` or an install. Between these two there is no run that only looks at the package.

That gap matters because two of the options take their vocabulary from the package. `modules` holds module names and `sets` holds configuration names, and both differ from one installer to the next. A window would show these names in its pages, but on a terminal nothing does. Someone preparing an unattended install has to know them from elsewhere or try them on a real machine.

The engine already offers the information as plain data. `Modules()` returns the name, title, `CanSelect`, `Selected` and `Installed` of each module. `ConfigInputs()` returns the configuration records of the selected modules, with a `Shown` flag. `InstallPath()`, `InstalledPath()` and `Main()` supply the folder and the product. The missing piece is therefore purely a matter of the command line, and nothing in the engine has to change.

I want the listing to come late, just after `SetDesktop` and `SetStartMenu` and before `bool ok`. By then the mode is decided and the module choice has been applied, so the output reflects what the same arguments would select in a real run. Printing straight after `Init` would be simpler, but it would show only the package's default choice, and `--list --modules docs` would be no help in checking a command line.

The listing must not need `--silent`, so the window check has to let it pass. If both options are given, the listing wins and returns `kExitOk` before `Install` or `Uninstall` is reached. I think that is the safe reading, because somebody who puts `--list` in front of a finished command wants to inspect it first. The help text says so explicitly.

The view also needs attention. `Init` may report a status through `ISetupView`, and a percentage line in the middle of the listing would be a nuisance to read or to filter. I construct `TTerminalView` as quiet when either `quiet` or `list` is set, so status lines stay out. The listing does not go through the view, so `--quiet` does not suppress it.

The listing has to print the mode by name, while the code knows those names only as string comparisons in an if chain. Writing a second chain in the other direction would leave two sets of names to keep in step. I prefer one small table, `kModeNames`, that serves both directions. The `--mode` parsing becomes a search in that table, and a name that is not found still gives the same "bad mode" message and `kExitUsage`.

Two inputs show that the parsing is equivalent. With `--mode change`, the present chain sets `runMode` to `rmChange`; the search finds the second table entry and sets the same value, and the listing then prints "Mode: change". With `--mode repiar`, the present chain falls to its last branch, prints "bad mode repiar" and returns 1. In the new code `named` stays null, and the same message and code follow. An uninstaller still ignores `--mode`, since the surrounding condition is untouched.

Misspelled module names are the mistake I most want the listing to expose. The comment on the module choice says that a module is on when `nv::SameText` matches its name against a trimmed entry, so an entry that matches nothing probably has no effect and no message in a real run. The listing uses the same two functions to compare each entry and prints the ones that match no module. I leave the real run as it is, because refusing such a name there could break scripts that work today.

Take a package with the modules `core` and `docs`, and the arguments `--modules "core, docz"` without `--silent`. At present the program prints the window message and exits with 5. With `--list` added, it prints `[x] core` and `[ ] docs`, provided `docs` is optional, followed by "not in this package: docz", and exits with 0. Blank entries, such as the one after a trailing comma, are not reported, because there is no name to correct.

For settings I print only the records with `Shown` set, since the engine documents that `WriteConfigValues` takes just the shown ones from its inputs. Listing the others would suggest that `--set` can change them. `ConfigInputs()` covers the selected modules only, so naming a further module in `--modules` makes its settings appear, and the heading says whose settings they are. An uninstall does not ask for these values, so the function returns before that section.

I leave out two fields on purpose. The current value of a setting may well be a password, and a listing tends to end up in terminal scrollback or a build log, so the name and title have to do. The module's `Size` is documented as a sum of "filesize:" fields without a stated unit, and a number with a guessed unit would mislead. Either could be added later without disturbing the rest.

Titles come from the package and could contain line breaks or other control characters. Each line with package text therefore passes through `nv::EscapeControls`, which writes such characters visibly and keeps one item on one line. A title equal to the name is not repeated. "(not optional)" marks a module with `CanSelect` false, except in an uninstall, where that flag does not describe the choice being made.

A test should run `--list` on a small package and check the exit code of 0, the module lines, the unmatched name and the absence of status lines, and confirm that the install folder was not created. It should repeat the run with `--silent` added and expect the same result. The four `--mode` names and one wrong name deserve a check because their parsing is rewritten. `Init` still prepares its cache folder during a listing; the destructor of `TnvApp` probably cleans that up as it does after other early exits, but this has to be confirmed.

@@ -79,8 +79,11 @@
 
 void Usage(const char* aProg) {
   std::printf(
-      "%s --silent [options]\n\n"
+      "%s --silent|--list [options]\n\n"
       "  --silent          install (or, for the uninstaller, uninstall) without a window\n"
+      "  --list            print the package's modules and settings, with the folder, mode and modules the\n"
+      "                    other options select, and exit; nothing is installed or removed, even when\n"
+      "                    --silent is given too\n"
       "  --dir PATH        install folder (default: the installed one, else the package's default)\n"
       "  --mode MODE       install, change, repair or uninstall (default: install, or repair when installed;\n"
       "                    the uninstaller always uninstalls)\n"
@@ -96,8 +99,63 @@
       "  --quiet           no progress lines\n\n"
       "Exit codes: 0 done, 1 bad arguments (also a value that is not valid UTF-8), 2 the installer's\n"
       "package is missing or damaged,\n"
-      "3 the install or uninstall failed, 4 refused by a safety check, 5 no window (use --silent).\n",
+      "3 the install or uninstall failed, 4 refused by a safety check, 5 no window (use --silent or --list).\n",
       aProg);
+}
+
+// The names --mode takes and --list prints.
+struct TModeName {
+  const char* Name;
+  int Mode;
+};
+constexpr TModeName kModeNames[] = {
+    {"install", nv::setup::rmInstall},
+    {"change", nv::setup::rmChange},
+    {"repair", nv::setup::rmRepair},
+    {"uninstall", nv::setup::rmUninstall},
+};
+
+// The output of --list: the product, the folder, the mode, the modules with the current choice and
+// the settings --set can give. aModules is the text of --modules; its names that match no module are
+// reported. Values of settings are not printed, since one may be a password.
+void ListPackage(const nv::setup::TnvApp& aApp, int aRunMode, const std::string& aModules) {
+  const bool uninstall = aRunMode == nv::setup::rmUninstall;
+  // Package text may hold line breaks; escaped, every item stays on its own line.
+  const auto print = [](const std::string& aText) { std::printf("%s\n", nv::EscapeControls(aText).c_str()); };
+  print("Product: " + aApp.Main().AppTitle + " " + aApp.Main().AppVersion);
+  print("Folder: " + aApp.InstallPath());
+  print("Installed: " + (aApp.Installed() ? aApp.InstalledPath() : std::string("no")));
+  for (const auto& m : kModeNames)
+    if (m.Mode == aRunMode) print(std::string("Mode: ") + m.Name);
+
+  const auto modules = aApp.Modules();
+  std::printf("\nModules (--modules), [x] = selected:\n");
+  for (const auto& m : modules) {
+    std::string line = (m.Selected ? "  [x] " : "  [ ] ") + m.Name;
+    if (!m.Title.empty() && m.Title != m.Name) line += "  " + m.Title;
+    if (!m.CanSelect && !uninstall) line += "  (not optional)";
+    if (m.Installed) line += "  (installed)";
+    print(line);
+  }
+  // Names are compared as the module choice compares them: trimmed, and with nv::SameText.
+  for (const auto& c : nv::SplitString(aModules, ",")) {
+    const std::string name = nv::Trim(c);
+    bool known = name.empty();
+    for (const auto& m : modules) known = known || nv::SameText(name, m.Name);
+    if (!known) print("  not in this package: " + name);
+  }
+
+  // An uninstall writes no configuration values.
+  if (uninstall) return;
+  std::printf("\nSettings of the selected modules (--set):\n");
+  for (const auto& c : aApp.ConfigInputs()) {
+    // Only shown settings take a value from --set.
+    if (!c.Shown) continue;
+    std::string line = "  " + c.Name;
+    if (!c.Title.empty() && c.Title != c.Name) line += "  " + c.Title;
+    if (!c.Module.empty()) line += "  (" + c.Module + ")";
+    print(line);
+  }
 }
 
 }  // namespace
@@ -105,7 +163,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   bool silent = false, quiet = false, deep = false, noFinish = false, noDesktop = false, noMenu = false,
-       intoExisting = false;
+       intoExisting = false, list = false;
   std::string dir, mode, modules;
   std::map<std::string, std::string> sets;
   // Options that take a value read the next argument through next. A missing value falls through
@@ -123,6 +181,8 @@
       return kExitOk;
     } else if (a == "--silent") {
       silent = true;
+    } else if (a == "--list") {
+      list = true;
     } else if (a == "--quiet") {
       quiet = true;
     } else if (a == "--deep") {
@@ -157,11 +217,12 @@
     return kExitUsage;
   }
   // The UTF-8 check above runs first, so bad arguments report a usage error even without --silent.
-  if (!silent) {
+  if (!silent && !list) {
     std::fprintf(stderr, "%s: the setup window is not available yet; run with --silent (see --help)\n", argv[0]);
     return kExitNoWindow;
   }
-  TTerminalView view(quiet);
+  // Status lines would only get between the lines of a listing.
+  TTerminalView view(quiet || list);
   nv::setup::TSetupOptions o;
   o.InstallDir = dir;
   o.IntoExistingDir = intoExisting;
@@ -181,18 +242,14 @@
                                     : nv::setup::rmInstall;
   // The uninstaller ignores --mode; an unknown mode in an installer is a usage error.
   if (!mode.empty() && !app.IsUninstaller()) {
-    if (mode == "install")
-      runMode = nv::setup::rmInstall;
-    else if (mode == "change")
-      runMode = nv::setup::rmChange;
-    else if (mode == "repair")
-      runMode = nv::setup::rmRepair;
-    else if (mode == "uninstall")
-      runMode = nv::setup::rmUninstall;
-    else {
+    const TModeName* named = nullptr;
+    for (const auto& m : kModeNames)
+      if (mode == m.Name) named = &m;
+    if (!named) {
       std::fprintf(stderr, "%s: bad mode %s\n", argv[0], mode.c_str());
       return kExitUsage;
     }
+    runMode = named->Mode;
   }
   // Every module of the package is set on or off. A module is on when nv::SameText matches its
   // name against any trimmed comma-separated entry, so "core, docs" tries "core" and "docs". Names
@@ -211,6 +268,12 @@
   }
   app.SetDesktop(!noDesktop);
   app.SetStartMenu(!noMenu);
+  // The listing comes after the mode and module choice, so it shows what these arguments select. It
+  // ends the run here, also when --silent is given.
+  if (list) {
+    ListPackage(app, runMode, modules);
+    return kExitOk;
+  }
   bool ok;
   if (runMode == nv::setup::rmUninstall) {
     ok = app.Uninstall(erro);
